The picture filter tests leave part of the picture unchecked. The ghosting test looks at the blue channel alone of a half-lit Game Gear pixel. The scanline test reads only the second pixel of the darkened row, and both its pixels always share one colour. A wrong red or green channel, an undarkened first pixel or light leaking into a neighbour would pass. Both tests should catch these faults.

Both tests compute a result for a whole pixel or row and then examine only a fraction of it. In the ghosting test, `half` is a full 0x00RRGGBB value, but both bounds mask it with `0xFF`, so only blue is compared. In the scanline test, `shown` is assembled from `dark[bytes + b]`, which is pixel 1. The bytes of `dark` that belong to pixel 0 are never read, although `bright` is compared over both pixels.

Two examples show what slips through. If only blue were mixed, `half` would be 0x00007F. Today `half & 0xFF` is 0x7F, which lies between 0x60 and 0x90, so the test passes. With each channel shifted down in turn, red gives 0x00 and fails the lower bound. For the scanlines, take 0xFFFFFF at depth 32 and suppose pixel 0 of `dark` stays zero. Today `shown` comes from bytes 4 to 7, equals 0xBEBEBE, and the test passes. When pixel 0 is read as well, it gives 0 where 0xBEBEBE is expected, and the test fails.

For the ghosting test I keep the existing bounds and apply them to red, green and blue, rather than demanding an exact value. The loop covers 16-bit formats too, where a full 5-bit channel of 31 halves to 15 and a full 6-bit channel of 63 halves to 31. Widened to 8 bits, both should land close to 0x7F but probably not on it, so one exact number would not suit every depth. I also check the pixel at (1, 0). It is colour 0 in both frames, so it must remain black while its neighbour is mixed.

For the scanlines, reading both pixels is not quite enough. Both pixels of the row have the same colour, so light carried from one to the other could go unnoticed. I therefore run each case with only the first pixel lit, with only the second lit, and with both lit. The last of these is today's input, so no existing check is lost. A lit pixel must come out as `c.dark`, and a black one must come out as 0, because three quarters of no light is still none. The three buffers have to start from zero for each arrangement, so they are declared inside the new loop. The comparison of `from` with `bright` then runs for each arrangement as well.

I keep the row at two pixels, since the 8-byte buffers hold exactly two at depth 32, and the expected colours in the table stay as they are. `DarkenedRow` is documented as working channel by channel at 3/4 of the light, and `LcdGhosting` as taking the mean of the same pixel in two frames, so the stricter expectations follow from what both promise. The failure messages should name the channel or the pixel, because one case now makes several comparisons.

@@ -62,8 +62,11 @@
     frame[0] = 0;  // black now: half the light of the frame before
     presenter.Present(frame.data(), cram, true);
     const std::uint32_t half = display.BackPixelRgb(0, 0);
-    EXPECT_GT(half & 0xFF, 0x60u);
-    EXPECT_LT(half & 0xFF, 0x90u);
+    for (const int shift : {16, 8, 0}) {  // red, green, blue
+      EXPECT_GT((half >> shift) & 0xFF, 0x60u) << "channel at bit " << shift;
+      EXPECT_LT((half >> shift) & 0xFF, 0x90u) << "channel at bit " << shift;
+    }
+    EXPECT_EQ(display.BackPixelRgb(1, 0), 0u) << "black in both frames, beside the mixed pixel";
     presenter.Present(frame.data(), cram, true);
     EXPECT_EQ(display.BackPixelRgb(0, 0), 0u) << "two black frames";
     frame[0] = 2;  // in the Master System's colour RAM, white (0xFF)
@@ -87,15 +90,23 @@
   };
   for (const Case& c : cases) {
     const int bytes = BackBytesPerPixel(c.depth);
-    std::uint8_t from[8] = {}, bright[8] = {}, dark[8] = {};
-    for (int x = 0; x < 2; ++x) {
-      for (int b = 0; b < bytes; ++b) from[x * bytes + b] = static_cast<std::uint8_t>(c.pixel >> (8 * b));
+    // Bit x of `lit` set: pixel x has the case's colour; clear: it is black,
+    // and must stay so beside a lit one.
+    for (const int lit : {1, 2, 3}) {
+      std::uint8_t from[8] = {}, bright[8] = {}, dark[8] = {};
+      for (int x = 0; x < 2; ++x) {
+        const std::uint32_t pixel = ((lit >> x) & 1) ? c.pixel : 0u;
+        for (int b = 0; b < bytes; ++b) from[x * bytes + b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+      }
+      DarkenedRow(from, bright, dark, 2, c.depth, c.is565);
+      for (int x = 0; x < 2; ++x) {
+        std::uint32_t shown = 0;
+        for (int b = 0; b < bytes; ++b) shown |= static_cast<std::uint32_t>(dark[x * bytes + b]) << (8 * b);
+        EXPECT_EQ(shown, ((lit >> x) & 1) ? c.dark : 0u)
+            << std::hex << c.pixel << " at " << std::dec << c.depth << ", pixel " << x << ", lit " << lit;
+      }
+      EXPECT_EQ(std::memcmp(from, bright, 2 * bytes), 0);
     }
-    DarkenedRow(from, bright, dark, 2, c.depth, c.is565);
-    std::uint32_t shown = 0;
-    for (int b = 0; b < bytes; ++b) shown |= static_cast<std::uint32_t>(dark[bytes + b]) << (8 * b);
-    EXPECT_EQ(shown, c.dark) << std::hex << c.pixel << " at " << std::dec << c.depth;
-    EXPECT_EQ(std::memcmp(from, bright, 2 * bytes), 0);
   }
 }
 
